The SceneReporter tests leave parts of the end report unchecked. The cards check in the full-run test still passes when the report has no cards line at all. The run that stops in scene 9 is not checked for its level state or its last frame. Nothing covers a run reported while the outro film has started but not been skipped, or a reporter asked to end at a given scene. Please cover these cases, and check that the level state, epilogue, films and last frame come in that order, so that a broken report or a scripted run that ends wrongly fails here.

The weakest check in the full-run test is the one on the cards. It compares `line(text, "RUN cards")` with `line(text, "RUN cards 100:")`, and `line` returns an empty string when the prefix is absent. If the report has no cards line, both sides are empty and the comparison passes. The check proves that the first cards line is the one with 100, but only if such a line exists.

Two inputs show the difference. For a text with "RUN cards 99: …", the first call returns that line and the second returns "", so the present check fails as it should. For a text with no "RUN cards" at all, both calls return "" and the present check passes. With an extra expectation that `line(text, "RUN cards 100:")` is not empty, the second text fails too. I keep the equality beside it, because it still catches an earlier cards line with another count.

The order check has a similar gap. It compares only the position of the level state with the position of the epilogue line. The header of `SceneReporter` describes the report as cards and state, then the epilogue, then the films, then the frame the run ended at. Two more `EXPECT_LT` comparisons cover the rest of that sequence. A missing line gives `npos`, which could satisfy a less-than comparison, but the expectations just above already compare the full text of the epilogue, films and ended lines, so a missing one fails there.

The short run in scene 9 checks that no epilogue is told and that the films line has a count of 0. It says nothing about the level state or the last frame, although both belong to the report of any run that has played a level. The state should start with `currentSceneId` 9 there, in the same form that the full run expects for 10. The ended line can be compared with `frameCount()` because no frame runs between the report and the check.

A film that has started but not been skipped is a separate case. The header says that the report lists the films started, so a run reported three frames into the outro should already name it. The full run cannot show this, because it skips the outro and goes on. From the format of the other films lines, "RUN films 0:" and the one with three names, one film should read "RUN films 1: outro". I do not assert the absence of an epilogue line there, because whether scene 10 is already being prepared behind the film is not something this test should settle.

Reaching the outro takes several steps: resume scene 9, wait for `fEnter`, tap `button1`, wait for the outro, then run three frames. Copying them into a second test would leave two sequences to keep in step, so I move them into a fixture method, `playToOutro`, which both tests use. A method returning bool, like `until`, would also work, but a failure would then no longer say which wait ran out. With a void method that keeps its own `ASSERT_TRUE` lines, called through `ASSERT_NO_FATAL_FAILURE`, the failing wait is still reported and the test still stops.

The remaining gap is the option to end at a scene. `Options` has `untilSceneLevel` and `untilScene`, and `finished()` is documented to become true once that scene is shown. A scripted playthrough relies on this to stop. If it never became true, the script would run on; if it became true for the wrong scene, the script would stop too early. I want one test for each direction.

Both tests resume scene 9. With the end set to scene 9, `finished()` is false before the game starts and true five frames after the resume. With the end set to scene 10, it is still false at the same point. Both also expect `scenesEntered()` to be 1, which shows in the second case that the reporter did see scene 9 and simply did not take it for the end. The five frames give the reporter time to notice a scene that has just become visible, since it probably looks once per tick. A small static helper, `endingAt`, fills in the options, so the two tests differ only in the scene number.

The full run uses default options, where no end is asked for. I add an expectation that `finished()` is still false after it, because a reporter without a request must not end a playthrough by itself. I leave `untilMenu` out: how the reporter recognises the returning menu would have to be checked against the shell double first, and a guess does not belong in an expectation.

Every new expectation rests on the documented behaviour of the reporter or on a line format that the existing checks already use, and the production code needs no change. The description at the top of the file names only two tests, so it also has to mention the new ones.

@@ -3,7 +3,8 @@
  * a menu with a skip button and adds the level root to the stage. The first test plays level 6
  * from scene 9: through the outro film, which it skips, then the epilogue's photo and cup buttons,
  * until the game returns to the menu. It then checks the report's lines. The second test stops
- * short of the epilogue and expects no count.
+ * short of the epilogue and expects no count. The third reports three frames into the outro film,
+ * and the last two ask for a scene to end at and check whether the run counts as finished.
  */
 #include "app/SceneReporter.h"
 
@@ -35,6 +36,21 @@
         // (400 by default).
         return tickUntil([&] { return movie() && movie()->currentFrame() == frameOf(label); }, maxFrames);
     }
+    // Resumes scene 9 and leaves it by its button; the outro film has then run for 3 frames.
+    void playToOutro() {
+        resume(9, [](Records& r) { hubVisited(r); });
+        ASSERT_TRUE(until("fEnter"));
+        tapOn("button1");
+        ASSERT_TRUE(tickUntil([&] { return root->currentVideo() == "outro"; }, 100));
+        tick(3);
+    }
+    // Options that end the run once the given scene of level 6 is shown.
+    static app::SceneReporter::Options endingAt(int sceneId) {
+        app::SceneReporter::Options options;
+        options.untilSceneLevel = 6;
+        options.untilScene = sceneId;
+        return options;
+    }
     static std::string line(const std::string& text, const std::string& prefix) {
         const auto at = text.find(prefix);
         if (at == std::string::npos) return "";
@@ -54,11 +70,7 @@
     }
     std::ostringstream out;
     app::SceneReporter reporter(platform::Player::instance(), out, {});
-    resume(9, [](Records& r) { hubVisited(r); });
-    ASSERT_TRUE(until("fEnter"));
-    tapOn("button1");
-    ASSERT_TRUE(tickUntil([&] { return root->currentVideo() == "outro"; }, 100));
-    tick(3);
+    ASSERT_NO_FATAL_FAILURE(playToOutro());
     root->skipHandler();
     ASSERT_TRUE(until("bonus-rozcestiB"));
     tick();
@@ -73,15 +85,20 @@
     tick(2);
     reporter.report();
     const std::string text = out.str();
-    // The first "RUN cards" line must be the one reporting 100 cards.
+    // There must be a "RUN cards" line, and the first one must be the one reporting 100 cards.
+    EXPECT_NE(line(text, "RUN cards 100:"), "");
     EXPECT_EQ(line(text, "RUN cards"), line(text, "RUN cards 100:"));
     EXPECT_NE(line(text, "RUN level 6 state: [{\"currentSceneId\":10,"), "");
     EXPECT_EQ(line(text, "RUN epilogue"), "RUN epilogue: total 100, presents 2");
     EXPECT_EQ(line(text, "RUN films"), "RUN films 3: outro bonus-fotografovani bonus-pohar");
     EXPECT_EQ(line(text, "RUN ended"),
               platform::cat("RUN ended at frame ", platform::Player::instance().frameCount()));
-    // The level's state comes before the epilogue's line in the report.
+    // The level's state, the epilogue, the films and the last frame come in this order.
     EXPECT_LT(text.find("RUN level 6 state"), text.find("RUN epilogue"));
+    EXPECT_LT(text.find("RUN epilogue"), text.find("RUN films"));
+    EXPECT_LT(text.find("RUN films"), text.find("RUN ended"));
+    // No end was asked for, so even the whole game does not count as finished.
+    EXPECT_FALSE(reporter.finished());
 }
 
 // A run that never reaches the epilogue tells no count; its films and last frame all the same.
@@ -95,6 +112,39 @@
     EXPECT_EQ(out.str().find("RUN epilogue"), std::string::npos);
     // The films line is still written, with a count of 0 and nothing after the colon.
     EXPECT_NE(out.str().find("\nRUN films 0:\n"), std::string::npos) << out.str();
+    EXPECT_NE(line(out.str(), "RUN level 6 state: [{\"currentSceneId\":9,"), "") << out.str();
+    EXPECT_EQ(line(out.str(), "RUN ended"),
+              platform::cat("RUN ended at frame ", platform::Player::instance().frameCount()));
+}
+
+// A film counts from its start: the outro is told although it was neither skipped nor waited for.
+TEST_F(SceneReporterTest, AFilmIsToldOnceItHasStarted) {
+    std::ostringstream out;
+    app::SceneReporter reporter(platform::Player::instance(), out, {});
+    ASSERT_NO_FATAL_FAILURE(playToOutro());
+    reporter.report();
+    EXPECT_EQ(line(out.str(), "RUN films"), "RUN films 1: outro");
+}
+
+// The run is finished once the scene asked for is shown, not before.
+TEST_F(SceneReporterTest, TheSceneAskedForFinishesTheRun) {
+    std::ostringstream out;
+    app::SceneReporter reporter(platform::Player::instance(), out, endingAt(9));
+    EXPECT_FALSE(reporter.finished());
+    resume(9, [](Records& r) { hubVisited(r); });
+    tick(5);
+    EXPECT_TRUE(reporter.finished());
+    EXPECT_EQ(reporter.scenesEntered(), 1);
+}
+
+// Another scene of the same level is counted as entered, but the run goes on.
+TEST_F(SceneReporterTest, AnotherSceneDoesNotFinishTheRun) {
+    std::ostringstream out;
+    app::SceneReporter reporter(platform::Player::instance(), out, endingAt(10));
+    resume(9, [](Records& r) { hubVisited(r); });
+    tick(5);
+    EXPECT_FALSE(reporter.finished());
+    EXPECT_EQ(reporter.scenesEntered(), 1);
 }
 
 }  // namespace
